The tests of the bonus roll do not always test what they claim. The test that no roll happens while a wave runs would still pass if every tick of the wave rolled a 1, and it never checks that the wave actually finished. The two tests that wait for a clock with a particular roll carry on when no such clock is found, and then report misleading failures about a different roll. We want a stray roll in mid-wave to be caught whatever number it gives, and a failed clock search to end the test that asked for it, with a message that says what was searched for.

Three tests deal with the bonus roll, and they share one kind of weakness: their checks can run when the situation they are meant to examine does not exist. NoRollWhileAWaveRuns is the more serious one, because it can pass while the behaviour is wrong. The other two go through WaitForFirstDraw, and their problem is that a failed setup does not stop them.

NoRollWhileAWaveRuns sets BonusRoll to 1 and asserts after each tick that it is still 1. But the roll is Random(5) + 1, so 1 is itself a possible result. If the tick wrongly rolled during a wave and drew 0, it would store 1 over 1 and the assertion would hold. The clock makes this worse: the loop never advances it, and the tick reseeds from the clock, so a stray roll would probably come out the same on every tick. An unlucky clock would therefore hide the fault for the whole wave instead of for one tick.

The cure is a starting value that no roll can produce. Random(5) + 1 gives 1 to 5, and a roll of 3 ends with BonusRoll at 0, so 6 is outside everything a roll can leave behind. Take a stray draw of 0: today BonusRoll goes from 1 to 1 and the test passes, whereas starting from 6 it goes to 1 and the assertion fails. A stray draw of 2 is a roll of 3, which changes BonusRoll to 0, and that is caught both today and with 6. I considered replaying the draws with Randomize() and Random() to foretell a stray roll, but that would tie the test to the order of the draws in mid-wave, which it has no reason to know.

Using 6 raises a question of its own: would the tick treat it as a state in which rolling is on? If it did not, the test would again prove nothing. The comment in the carrier test says that the roll is made whenever BonusRoll is not 0, so 6 should count as on. I prefer to have the test show this, so once the wave is closed I tick once more. That tick makes a pick, and BonusRoll must then differ from 6. Whether that pick is accepted or refused does not matter, since the carrier test already has a refused pick that rolls.

The loop also has two silent exits. If the first tick closed the wave, the body would never run, and if the wave never closed, the loop would stop after 20 ticks and the test would pass. I assert that the wave is active before the loop and closed after it. Kind 1 has at most 6 groups, so 20 ticks are ample. I also move the clock on by 1500 ms before each tick, so that the ticks have different seeds, and I check that no carrier has appeared by the end of the wave.

WaitForFirstDraw uses FAIL(), which returns from the helper alone, as its own comment admits. Suppose the carrier test wants a roll of 3 and the search runs out at a clock that draws 4. The tick then rolls 5, BonusRoll ends at 5 instead of 0 and there is no carrier, so two further failures appear that say nothing about the spawner. The test of the last pick on a boss level has the same trouble.

I could make the helper return a bool and assert on it, but then the explanation has to be repeated at each call or is lost. GoogleTest's ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its FAIL(), and the calling test ends at the call, whose line is reported too. In the carrier test the call sits under an if, so I give it braces. Ending the test also skips the remaining cases of its loop, which is acceptable because a failed search means the setup itself is broken.

The failure text currently gives only the wanted number. It should also give the range of the draw and how many clocks were tried, and I take that count from the same constant that bounds the loop, so that the two cannot drift apart. When a clock is found, the search behaves as it does now: it starts at the current clock and moves on 1 ms at a time. The helper's comment has to change as well, because it describes the calling test going on.

@@ -76,14 +76,15 @@
 // at which a tick's first draw Random(n) would give `wanted`.
 void WaitForFirstDraw(GameSession& g, int n, int wanted) {
   // Random() uses up the draw it tests, so a caller that wants to replay it calls Randomize()
-  // again at the same clock. If no clock fits, FAIL() leaves only this helper and the calling test
-  // goes on.
-  for (int i = 0; i < 10000; ++i) {
+  // again at the same clock. If no clock fits, FAIL() leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  const int kClocksTried = 10000;
+  for (int i = 0; i < kClocksTried; ++i) {
     Randomize();
     if (Random(n) == wanted) return;
     g.sim().backend().advance(1);
   }
-  FAIL() << "no clock gives " << wanted;
+  FAIL() << "none of " << kClocksTried << " clocks gives Random(" << n << ") == " << wanted;
 }
 
 // Both group bounds are inclusive. Kind 3, for example, sends 1 to 10 groups of 2, so 2 to 20
@@ -374,7 +375,10 @@
     GameSession g;
     ReadyForTicks(g, 1);
     // The roll is Random(5) + 1, so a wanted 3 waits for a draw of 2.
-    if (c.wantedRoll > 0) WaitForFirstDraw(g, 5, c.wantedRoll - 1);
+    // Without such a clock the checks below would judge some other roll.
+    if (c.wantedRoll > 0) {
+      ASSERT_NO_FATAL_FAILURE(WaitForFirstDraw(g, 5, c.wantedRoll - 1));
+    }
     // This replays the tick's draws in its order: the roll, made only when BonusRoll is not 0,
     // then the kind. Without the Random(5) the kind would be read from the wrong draw.
     Randomize();
@@ -393,17 +397,30 @@
 }
 
 TEST(GegnerTTimer, NoRollWhileAWaveRuns) {
+  // A roll is 1 to 5, and a 3 leaves 0. So 6 keeps the rolling on, yet no roll can leave it there:
+  // a stray roll shows whatever it gives.
+  const uint8_t kNoRollLeaves = 6;
   GameSession g;
   ReadyForTicks(g, 1);
   WavePicked(1);
   GegnerTTimer();
-  BonusRoll = 1;
+  ASSERT_EQ(WaveActive, 1) << "kind 1 has more than one group";
+  BonusRoll = kNoRollLeaves;
   // Kind 1 has at most 6 groups, so the wave is over well within 20 ticks. The loop ends with it,
-  // since the next tick would pick again and roll.
+  // since the next tick picks again and rolls.
   for (int i = 0; i < 20 && WaveActive == 1; ++i) {
-    GegnerTTimer();
-    ASSERT_EQ(BonusRoll, 1);
-  }
+    // Each tick gets a clock, and so a seed, of its own.
+    g.sim().backend().advance(1500);
+    GegnerTTimer();
+    ASSERT_EQ(BonusRoll, kNoRollLeaves) << "tick " << i;
+  }
+  ASSERT_EQ(WaveActive, 0) << "the wave ran to its end";
+  EXPECT_EQ(Count<TBonusG>(g), 0);
+
+  // The rolling was on all the time: the next pick rolls.
+  g.sim().backend().advance(1500);
+  GegnerTTimer();
+  EXPECT_NE(BonusRoll, kNoRollLeaves);
 }
 
 TEST(GegnerTTimer, LevelWithoutBossSendsTheFighterOffOneTickAfterTheLastGroup) {
@@ -535,7 +552,7 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     GameSession g;
     ReadyForTicks(g, c.level);
-    WaitForFirstDraw(g, 5, 2);  // a roll of 3
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstDraw(g, 5, 2));  // a roll of 3
     Randomize();
     Random(5);
     // This is the draw after the roll, so the kind the tick will pick. Making it LastWaveKind
